The colour tests leave edge cases of the range and shape checks untested. Nothing covers infinite components, several non-finite components within a list of colours, components barely past a bound, or bad colours in a value with more than two dimensions. On the shape side, four-component vectors and a list holding a single colour are missing, and nothing checks that a refused structure is left out of the range check. Please pin these cases down, including the message expected for each corrected colour, so that a regression there makes a test fail.

The header of KivRGBs promises that a component outside the range from 0 to 1 becomes the nearer bound, that a NaN becomes 1, and that each changed colour is reported once. It also says that the structure is checked before the range. The tests cover the common part of that contract, but several inputs at its edges are not exercised. A rewrite of the check could break those inputs without any test noticing, so I extend the tests and expect nothing beyond what the header states.

The first gap is in the table of corrections. Its last case is a list of three colours, where {2, 0, 0} becomes {1, 0, 0} and {0, 0, -1} becomes {0, 0, 0}. Colour i is made of elements 3i, 3i+1 and 3i+2 at any rank, yet a check that walks the first dimension as if it counted the colours would also pass this case. I therefore add a value of shape 2 by 2 by 3 with a bad colour in each half: {0, 2, 0} must become {0, 1, 0}, and {-1, 0, 3} must become {0, 0, 1}. If the check stopped after two colours, the second correction would be missing.

The second gap is the exact position of the bounds. For {1.0000001, 0.5, -0.000000001} both outer components are outside the range, so the stored numbers must be exactly 1, 0.5 and 0. Messages write six significant digits, so the expected text is "from {1, 0.5, -1e-09} to {1, 0.5, 0}". The first component looks unchanged there although it was corrected. The comparison of the stored numbers is what proves the correction of that component, and a comment on the case explains the odd-looking text.

The shape table refuses {0.5, 0.5}, six numbers in a row and a 3 by 2 matrix. It has no four-component vector, although a colour with a fourth component is a likely mistake in a model. I add {0, 0, 0, 1} and a list of two such vectors, both refused because the last dimension is 4. On the accepted side I add {{0.1, 0.2, 0.3}}, which must keep the shape 1 by 3 and not collapse to a plain vector of three.

The order of the two checks needs an input that violates both. With {2, -1} the structure is wrong and both numbers are out of range. The load must end with the wrong-dimensions failure, and the log must hold no range message. I put the log assertion in the branch for refused declarations, so it also runs for the older refused cases. Their components are all between 0 and 1, so the assertion holds for them anyway, and {2, -1} is the row that gives it force.

Infinities are best written straight into the data after a load, because I do not want the test to depend on how model text might spell them. The NaN test already relies on Update leaving such directly written numbers in place for the check, so the new test follows the same pattern. It uses a KivRGBs of three colours. The first becomes {inf, 0, -inf}, the middle one stays {1, 1, 1}, and the third becomes {0, nan, 2}.

After Update the numbers must be {1, 0, 0}, {1, 1, 1} and {0, 1, 1}. The log must describe the first and the third colour in that order. I run Update a second time before reading the log and then count the messages. A count of two shows both that the untouched middle colour is not reported and that corrected colours pass the next update silently. Comparing find with rfind, as the NaN test does, only works for a single message, so a short counting loop takes its place here.

I considered adding infinities to the existing NaN test instead. That test is about one KivRGB, and its final assertion depends on there being exactly one message, so a separate test keeps both easy to read. No existing expectation changes, and the new test needs no further include because the NaN test already uses std::numeric_limits.

@@ -80,6 +80,16 @@
          {0, 0, 0, 1, 0, 0, 0, 0, 0},
          {"Values are corrected from {2, 0, 0} to {1, 0, 0}",
           "Values are corrected from {0, 0, -1} to {0, 0, 0}"}},
+        // The bounds have no tolerance. The first component is corrected too, although six digits
+        // show it as 1 before and after.
+        {"KivRGB c = {1.0000001, 0.5, -0.000000001};",
+         {1, 0.5, 0},
+         {"Values are corrected from {1, 0.5, -1e-09} to {1, 0.5, 0}"}},
+        // Two lists of two colours: the colours are counted through all dimensions but the last.
+        {"KivRGBs c = {{{0, 0, 0}, {0, 2, 0}}, {{1, 1, 1}, {-1, 0, 3}}};",
+         {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1},
+         {"Values are corrected from {0, 2, 0} to {0, 1, 0}",
+          "Values are corrected from {-1, 0, 3} to {0, 0, 1}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
@@ -123,7 +133,13 @@
         {"KivRGBs c = {0.5, 0.5};", true, {2}},
         {"KivRGBs c = {0, 0, 0, 1, 1, 1};", true, {6}},
         {"KivRGBs c = {{0, 1}, {1, 0}, {0, 0}};", true, {3, 2}},
+        // A fourth component does not make a colour either.
+        {"KivRGBs c = {0, 0, 0, 1};", true, {4}},
+        {"KivRGBs c = {{0, 0, 0, 1}, {1, 1, 1, 1}};", true, {2, 4}},
+        // Wrong in shape and in range: the shape alone is reported.
+        {"KivRGBs c = {2, -1};", true, {2}},
         {"KivRGBs c = {0.1, 0.2, 0.3};", false, {3}},
+        {"KivRGBs c = {{0.1, 0.2, 0.3}};", false, {1, 3}},
         {"KivRGBs c = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};", false, {5, 3}},
         {"KivRGBs c = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, "
          "1, 1}}};",
@@ -143,6 +159,8 @@
             EXPECT_EQ(failure->GetKind(), AUsrIO::FatalError);
             EXPECT_NE(failure->ToString().find(kWrongDimensions), std::string::npos) << failure->ToString();
             EXPECT_NE(failure->ToString().find("'c'  :  "), std::string::npos) << failure->ToString();
+            // The structure is checked first, so no component of a refused value is corrected.
+            EXPECT_EQ(text.find(kOutOfRange), std::string::npos) << text;
             continue;
         }
         // The streamed text is evaluated only when the assertion fails, so the empty optional of a
@@ -206,5 +224,31 @@
     EXPECT_EQ(text.find("SET.STY1"), text.rfind("SET.STY1"));
 }
 
+TEST_F(KivRGBsTest, InfiniteAndNotANumberComponentsOfAListAreCorrectedColourByColour) {
+    ASSERT_FALSE(LoadModelText("KivRGBs c = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};").has_value()) << log.Text();
+    auto* colours = dynamic_cast<KivRGBs*>(Find("c"));
+    ASSERT_NE(colours, nullptr);
+    // The first and the last colour are spoilt; the one between them stays in range.
+    colours->Data()[0] = std::numeric_limits<double>::infinity();
+    colours->Data()[2] = -std::numeric_limits<double>::infinity();
+    colours->Data()[7] = std::numeric_limits<double>::quiet_NaN();
+    colours->Data()[8] = 2;
+    const std::size_t logBefore = log.Text().size();
+    colours->Update();
+    EXPECT_EQ(Numbers("c"), (std::vector<double>{1, 0, 0, 1, 1, 1, 0, 1, 1}));
+    // The second update finds corrected colours and must add no message to the two of the first.
+    colours->Update();
+    const std::string text = log.Text().substr(logBefore);
+    const std::size_t first = text.find("Values are corrected from {inf, 0, -inf} to {1, 0, 0}");
+    const std::size_t last = text.find("Values are corrected from {0, nan, 2} to {0, 1, 1}");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+    int messages = 0;
+    for (std::size_t at = text.find("SET.STY1"); at != std::string::npos; at = text.find("SET.STY1", at + 1))
+        ++messages;
+    EXPECT_EQ(messages, 2) << text;
+}
+
 } // namespace
 } // namespace stdapptest
